When the stored history token is missing or expired, processPersistentHistory reads the store's whole history and applies all of it to the view context in a single main-queue block. After a long absence or a store reset, that keeps the main thread busy until the last transaction is merged. Long histories should be applied in bounded portions, with other main-queue work able to run in between. The completion must still come once, after everything is merged. If the store is closed or replaced between portions, leftover transactions must not be applied; history should be read again instead. Short histories should behave as they do today.

processPersistentHistory reads the token on the main queue, fetches on a background context, and posts one block back to the main queue. That block calls applyHistory with the complete vector and then calls the completion. The fetch is therefore off the main thread, but everything that follows it happens in one uninterrupted block, whatever the number of transactions.

Usually the vector is short, because every remote-change notification starts a run and the token is recent. The long case is built into the design, though: with no token, or with an expired one, the fetch returns the whole history. The view context belongs to the main queue, so merging has to happen on the main thread, and the duration of that one block grows with the history.

Moving the merge to another queue is not an option, since work on the view context belongs on the main queue. What I can change is how much one block does. I apply at most 64 transactions per main-queue block, and when some are left I post the next portion with onMainQueue. That function always posts asynchronously, so blocks already waiting on the main queue run before the next portion does.

I considered keeping the token and flag updates up front and splitting only the merges. That breaks a property callers probably rely on. A second run started between two portions would read the advanced token, fetch only newer transactions, and complete while the first run still had older merges waiting. Its caller would be told that processing had succeeded although the view context was still behind.

So each portion goes through applyHistory as a whole, which advances the token to that portion's last transaction, sets the flags and merges. When a block ends, the view context has everything up to the stored token. A second run that starts in between reads that token, fetches whatever comes after it, and merges those transactions itself before it completes. It may merge some that the first run merges again later, but these are object ID changes, which only make the context read the store anew.

Take a history of 150 transactions. Under the present code, one main-queue block applies all 150 and then calls the completion. Under the new code, the first block applies 64, the second another 64 and the third the remaining 22, and the third block calls the completion. The token moves three times, to the 64th, the 128th and the 150th transaction, so a process that ends after the second block has 22 left to read rather than 150.

A history of exactly 64 transactions is fully taken by the first call of takeNext, so atEnd is true and the completion runs in that same block. A history of 65 needs a second block for its single last transaction. An empty history gives an empty portion, applyHistory returns at once for it, and the completion still reports success. Short histories therefore keep today's order of work and today's number of main-queue blocks.

Splitting the work opens a window that one block does not have: the store can be closed or replaced between portions. The remaining transactions would then carry object IDs of a store that is gone, and applyHistory would pair an old token with the identifier of the new store. For that reason HistoryParts remembers the store that is loaded when applying starts, and every later block compares it with the coordinator's current store before it touches anything.

The store is held through a weak_ptr so that waiting portions do not keep a closed store alive. With a weak pointer, an expired store and an empty coordinator both give null, so comparing the two alone would call them equal. storeStillLoaded therefore also requires the locked pointer to be non-null. After closePersistentStores the check is false, as it should be.

When the check fails, I do not report success, because part of the history has not been applied. Calling processPersistentHistory again with the same completion gives the truthful answer. On a replaced store, the old token fails with HistoryTokenExpired, which already leads to a full read of the new store. On a closed store, the fetch fails and the completion gets that failure through inAppTerms. In both cases the completion is still called once.

The pending flags become visible a little earlier relative to the merges. With a long history, code running between two portions can take a flag while later transactions are still waiting, and a later portion then sets the flag again if it contains changes of that kind. This costs at most an additional refresh, and no change is lost. Two overlapping runs may also try to move the token to an older position; HistoryTokenStore::advance probably tolerates that, since overlapping runs can already finish out of order, but it still has to be checked.

The limit counts transactions rather than time. A time budget would make the split depend on the machine and make tests on the deterministic backend less predictable. The drawback is that one very large transaction is still merged in one piece, because objectIDChanges belongs to a transaction as a whole. I keep the number as a constant beside the helper, since nothing outside this file needs to choose it.

The declared interface stays as it is. The helper class and applyInTurns live in the anonymous namespace, and applyInTurns receives the call to the private applyHistory as a function argument. The transactions sit behind a shared_ptr because std::function copies its captures when it is itself copied, and I do not want to copy a long vector for each portion. The comments that describe the application as a single step have to mention portions now.

A test should commit more than 64 transactions, start a run without a token, and post its own main-queue block while the first portion is being applied. That block should run before the completion, and afterwards historyToken should be at the last transaction and the view context should have the new values. A second test should replace the store between portions and expect one completion, with the token taken from the new store. A third should use exactly 64 transactions and expect a single applying block.

@@ -4,11 +4,17 @@
  * the remote-change observer's registration on the main queue. Each remote-change notification
  * runs processPersistentHistory. It fetches history since the stored token on a background
  * context, then on the main queue advances the token, sets the pending flags and merges the
- * changes into the view context. pullChanges and pushChanges prepare the view context, run the
+ * changes into the view context. A long history is applied in parts, one per main-queue block, so
+ * other work on the main thread gets its turn. pullChanges and pushChanges prepare the view context, run the
  * mirror's import or export, and report failures mapped by inAppTerms. The pending flags live
  * behind a serial queue and are read and cleared by take.
  */
 #include "Velloran/sync/CloudKitSyncService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Velloran/persistence/CoreDataStack.h"
 #include "Velloran/sync/SyncErrorMapping.h"
@@ -18,6 +24,47 @@
 
 namespace velloran {
 namespace {
+
+// The most history transactions that one block on the main queue applies. A longer history is
+// spread over several blocks.
+constexpr std::size_t kTransactionsPerTurn = 64;
+
+// A fetched history on its way into the view context, handed out part by part. It remembers the
+// store that was loaded when applying began. Used on the main queue only.
+class HistoryParts {
+ public:
+  HistoryParts(std::vector<platform::HistoryTransaction> transactions,
+               std::shared_ptr<platform::PersistentStoreCoordinator> coordinator)
+      : transactions_(std::move(transactions)),
+        coordinator_(std::move(coordinator)),
+        store_(coordinator_->persistentStore()) {}
+
+  bool atEnd() const { return next_ == transactions_.size(); }
+
+  // The next transactions in their order, at most kTransactionsPerTurn. Empty for an empty history.
+  std::vector<platform::HistoryTransaction> takeNext() {
+    const std::size_t count = std::min(kTransactionsPerTurn, transactions_.size() - next_);
+    const auto first = transactions_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    next_ += count;
+    return std::vector<platform::HistoryTransaction>(std::make_move_iterator(first),
+                                                     std::make_move_iterator(last));
+  }
+
+  // False once the store has been closed or replaced. The transactions left over then name objects
+  // of a store that is gone.
+  bool storeStillLoaded() const {
+    const std::shared_ptr<platform::PersistentStore> store = store_.lock();
+    return store && store == coordinator_->persistentStore();
+  }
+
+ private:
+  std::vector<platform::HistoryTransaction> transactions_;
+  std::shared_ptr<platform::PersistentStoreCoordinator> coordinator_;
+  // Weak, so that parts still waiting do not keep a closed store alive.
+  std::weak_ptr<platform::PersistentStore> store_;
+  std::size_t next_ = 0;
+};
 
 // An explicit path wins. Otherwise the file is placed under the application support directory. If
 // that directory cannot be found, tokens_ gets no location.
@@ -32,6 +79,27 @@
 // the order it was posted.
 void onMainQueue(std::function<void()> block) {
   platform::mainQueue()->async(std::move(block));
+}
+
+// Applies the first part at once and each further part in a main-queue block of its own. `finished`
+// is called once: with true after the last part, or with false when the store was closed or
+// replaced in between, in which case the remaining parts are dropped.
+void applyInTurns(std::shared_ptr<HistoryParts> parts,
+                  std::function<void(const std::vector<platform::HistoryTransaction>&)> apply,
+                  std::function<void(bool)> finished) {
+  apply(parts->takeNext());
+  if (parts->atEnd()) {
+    finished(true);
+    return;
+  }
+  onMainQueue([parts = std::move(parts), apply = std::move(apply),
+               finished = std::move(finished)]() mutable {
+    if (!parts->storeStillLoaded()) {
+      finished(false);
+      return;
+    }
+    applyInTurns(std::move(parts), std::move(apply), std::move(finished));
+  });
 }
 
 // The caller hears a failure in the app's terms (SyncErrorMapping.h).
@@ -160,7 +228,8 @@
 }
 
 // The token is read on the main queue and the history is fetched on a new background context.
-// Applying the history and calling the completion both happen back on the main queue.
+// Applying the history and calling the completion both happen back on the main queue. The
+// completion follows the last part of the history.
 void CloudKitSyncService::processPersistentHistory(Completion<void> completion) {
   auto self = shared_from_this();
   onMainQueue([self, completion = std::move(completion)]() mutable {
@@ -168,16 +237,25 @@
     std::shared_ptr<platform::ManagedObjectContext> context = self->container_->newBackgroundContext();
     context->perform([self, context, token, completion = std::move(completion)]() mutable {
       History history = self->fetchHistory(*context, token);
-      onMainQueue([self, history = std::move(history), completion = std::move(completion)] {
+      onMainQueue([self, history = std::move(history), completion = std::move(completion)]() mutable {
         // History is applied only when the fetch succeeded. A failure reaches the completion
         // mapped to app terms.
-        if (history) self->applyHistory(*history);
-        if (!completion) return;
-        if (history) {
-          completion(platform::Result<void>());
-        } else {
-          completion(inAppTerms(history.error()));
+        if (!history) {
+          if (completion) completion(inAppTerms(history.error()));
+          return;
         }
+        applyInTurns(
+            std::make_shared<HistoryParts>(std::move(*history),
+                                           self->container_->persistentStoreCoordinator()),
+            [self](const std::vector<platform::HistoryTransaction>& part) { self->applyHistory(part); },
+            [self, completion = std::move(completion)](bool complete) {
+              // The store changed under the history, so whatever is loaded now is read afresh.
+              if (!complete) {
+                self->processPersistentHistory(completion);
+                return;
+              }
+              if (completion) completion(platform::Result<void>());
+            });
       });
     });
   });
@@ -197,8 +275,10 @@
   return history;
 }
 
-// An empty batch leaves the token and the flags unchanged. The token moves to the last transaction
-// only while a persistent store exists.
+// Applies one part of a history within the calling main-queue block. The token moves with each
+// part, so between blocks the view context has everything up to the token, and a run that starts
+// there misses nothing. An empty part leaves the token and the flags unchanged. The token moves to
+// the part's last transaction only while a persistent store exists.
 void CloudKitSyncService::applyHistory(const std::vector<platform::HistoryTransaction>& transactions) {
   if (transactions.empty()) return;
   if (std::shared_ptr<platform::PersistentStore> store =
